A modal dialog whose window is destroyed without EndDialog never gives control back. If a handler calls DestroyWindow while DoModal is waiting, the window disappears but DoModal keeps waiting. The same happens to a waiting modal dialog when the dialog that owns it is destroyed. DestroyWindow inside OnInitDialog is also mishandled, because DoModal carries on as if there were still a window to show.

In these cases DoModal should return: with the EndDialog value if one was recorded, otherwise with -1. Dialogs that end normally must behave as they do now, and so must modeless dialogs.

DoModal waits in a nested QEventLoop, and the only way to reach that loop from outside is the `loop` pointer in State. The comment beside it says EndDialog uses the pointer, and the description at the top of the source gives the stopping of the loop to EndDialog alone. DestroyWindow finishes by hiding the widget and scheduling its deletion, then returns true without telling the loop anything. The loop therefore goes on running for a dialog that the user can no longer see or answer.

Take a modal dialog whose button handler calls DestroyWindow and nothing else. At present IsWindow is true, so the teardown runs, the window is hidden, and the handler returns into `loop.exec`, which has no reason to finish. DoModal never returns, and its ModalLoopScope stays alive with it. With the new code DestroyWindow calls `quit` on the loop, `exec` returns, and DoModal returns -1, because that is what the result still holds when no EndDialog has come.

If the handler calls EndDialog(IDOK) and then DestroyWindow, the loop has already been told to stop and the recorded result is 1. The second `quit` does no harm, DestroyWindow leaves the result alone, and DoModal returns 1 before and after the change.

OnInitDialog is the second place where the window can go. BeginModal looks only at `state.ended` afterwards, and DestroyWindow does not set that flag. With `ended` false and no window, BeginModal carries on towards showing the dialog, where it probably uses a widget pointer that is null by then. Checking IsWindow next to `ended` stops it there. It should still return true, because false makes DoModal return -1 at once and skip FinishModal, and a result recorded by EndDialog would be lost on that path. DoModal needs the same check before it waits, or it would start a loop, or call ModalShown, for a dialog that has no window.

I considered having DestroyWindow set `ended`, which would make the existing conditions work unchanged. I decide against it because the flag is also readable through DialogAccess::Ended, and it would then be true for every modeless dialog that is simply destroyed. "Ended" and "has no window" are different facts, so I test them separately.

The third case is the owner. The window of an owned dialog is a Qt child of its owner's window, so it is deleted along with it. If the owner is destroyed while the modal dialog waits, nobody calls DestroyWindow on the waiting dialog and its loop is left running. Connecting the widget's `destroyed` signal to the loop would wake it, but too late: IsWindow would be false by then, so DestroyWindow would return at its first check and skip the rest of its cleanup, including ReleaseOwner. It is better for the owner to take its waiting dialogs down first, while both windows and both objects still exist.

The owner can find them through OpenDialogs, which lists every dialog whose window exists. A small static function in State returns one that has a loop and names the given window as its owner. DestroyWindow calls it again after each teardown instead of iterating over the list, because each teardown removes an entry from that list. The function also requires IsWindow, so a dialog that has already lost its window cannot keep the search going. I run the search only when `openModalsOwned` is above zero, so destroying an ordinary dialog does not touch the other dialogs at all.

Nested dialogs follow from the recursion. Suppose A owns B, B owns C, both B and C are waiting, and a handler in C destroys A. A finds B, B finds C first, and C's loop is told to quit before B's. The loops then unwind from the innermost outwards, and each DoModal returns its own result. A waiting dialog reports Closing to an observer before its owner does, while the owner's controls are still attached, so the owner's report can still read them.

The search deliberately covers only dialogs that are waiting in a loop. Taking down modeless dialogs as well would change when their Closing report comes and what their own later DestroyWindow call returns, and none of them has a caller stuck behind it. When an observer stands in for the event loop, `loop` stays null, so scripted runs keep their present order. In the normal ending DoModal clears the pointer before FinishModal, so the new `quit` does not come into play there.

Tests should cover DestroyWindow from a handler under the real event loop, expecting -1, and EndDialog(IDOK) followed by DestroyWindow, expecting IDOK. A third should destroy the window inside OnInitDialog and check that DoModal returns -1 and that an installed observer never receives ModalShown. A fourth should destroy the owner while an owned dialog waits, and check that the inner DoModal returns and that neither dialog remains in OpenDialogs. The real-loop tests need a timer as a safeguard, since a regression would otherwise appear as a hang.

@@ -2,8 +2,10 @@
  * Runs dialogs from template to teardown. OpenWindow builds the widgets, OnInitDialog binds the
  * control members through DoDataExchange, and then DoModal waits in a nested event loop while
  * Create returns with the window shown. EndDialog only records the result, hides the window and
- * stops the loop; DestroyWindow takes the window apart. The State object outlives the window, so
- * the result can be read afterwards and the same dialog can be opened again.
+ * stops the loop. DestroyWindow takes the window apart; it stops the loop as well, and first
+ * destroys the modal dialogs that wait on this one, since nobody could end them afterwards. The
+ * State object outlives the window, so the result can be read afterwards and the same dialog can
+ * be opened again.
  */
 #include "platform/ui/CDialog.h"
 
@@ -44,7 +46,18 @@
     bool modal = false;
     bool ended = false;
     int result = -1;
-    QEventLoop* loop = nullptr;
+    QEventLoop* loop = nullptr;  // DoModal's, while it waits
+
+    // A dialog that `window` owns and that waits in DoModal's loop, or nullptr. One whose widget is
+    // already gone is passed over, because DestroyWindow would do nothing for it.
+    static CDialog* WaitingOn(const CWnd& window) {
+        for (CDialog* dialog : platform::ui::OpenDialogs()) {
+            const State& state = *dialog->m_state;
+            if (state.loop != nullptr && state.owner == &window && dialog->IsWindow())
+                return dialog;
+        }
+        return nullptr;
+    }
 
     // Searches by object, since the map is keyed by control number. Without this, GetDlgItem and
     // DestroyWindow would go on using a pointer to a control that is gone.
@@ -119,17 +132,17 @@
 int CDialog::DoModal() {
     const platform::ModalLoopScope modal;
     if (!DialogAccess::BeginModal(*this)) return -1;
-    // An EndDialog inside OnInitDialog found no loop to stop, so starting one now would wait for
-    // an end that has already come.
-    if (!m_state->ended) {
+    // An EndDialog or a DestroyWindow inside OnInitDialog found no loop to stop, so starting one
+    // now would wait for an end that has already come, or that can no longer come without a window.
+    if (!m_state->ended && IsWindow()) {
         // An observer takes the place of the event loop: ModalShown has to do the user's part, and
         // when it returns the dialog is finished, ended or not.
         if (auto* observer = platform::ui::CurrentModalObserver()) {
             observer->ModalShown(*this);
         } else {
             QEventLoop loop;
-            // EndDialog reaches the loop through this pointer, which must be cleared before the
-            // loop goes out of scope.
+            // EndDialog and DestroyWindow reach the loop through this pointer, which must be
+            // cleared before the loop goes out of scope.
             m_state->loop = &loop;
             loop.exec(QEventLoop::DialogExec);
             m_state->loop = nullptr;
@@ -172,7 +185,14 @@
     // Makes a second call harmless, such as the destructor's after DoModal has already destroyed
     // the window.
     if (!IsWindow()) return false;
-    // Told first, while the controls are still attached and can be read.
+    // The windows of owned dialogs are deleted along with this one, which would leave a modal one
+    // waiting for good. So those go first, while they can still release this owner. The search
+    // starts afresh each time, because every DestroyWindow changes the list of open dialogs.
+    if (WindowAccess::Of(*this).openModalsOwned > 0) {
+        while (CDialog* waiting = State::WaitingOn(*this)) waiting->DestroyWindow();
+    }
+    // Told before this window is taken apart, while the controls are still attached and can be
+    // read.
     if (platform::ui::ModalObserver* observer = platform::ui::CurrentModalObserver())
         observer->Closing(*this);
     DialogAccess::ReleaseOwner(*this);
@@ -195,6 +215,9 @@
     // Later, because the widget may be in the middle of one of its own events.
     window->hide();
     window->deleteLater();
+    // Without a window nothing could end the dialog any more, so DoModal must not go on waiting.
+    // After an EndDialog the loop is stopping already, and a second quit changes nothing.
+    if (state.loop != nullptr) state.loop->quit();
     return true;
 }
 
@@ -378,7 +401,9 @@
     OpenWindow(dialog, *resource);
     state.modal = true;
     const bool focusFirst = dialog.OnInitDialog();
-    if (state.ended) return true;  // ended before it was ever shown
+    // Ended or destroyed before it was ever shown. The template was found all the same, so this is
+    // no failure, and DoModal goes on to FinishModal for the result.
+    if (state.ended || !dialog.IsWindow()) return true;
     if (state.owner != nullptr) {
         // A count, because one owner may have several modal dialogs at once; ownerDisabled records
         // that this dialog has added its share.
@@ -407,8 +432,8 @@
 
 int DialogAccess::FinishModal(CDialog& dialog) {
     dialog.DestroyWindow();
-    // DestroyWindow leaves the result alone. It is still -1 when the wait finished without an
-    // EndDialog.
+    // DestroyWindow leaves the result alone, and does nothing when a handler has already destroyed
+    // the window. The result is still -1 when the wait finished without an EndDialog.
     return dialog.m_state->result;
 }
 
